The native field tests barely cover characters outside the BMP. Cutting and pasting run on text without a surrogate pair, the Back key deletes only an ASCII letter when nothing is selected, and typing over a selected pair is not tested. A field that split a pair in one of these ways would go unnoticed, and the form would receive half a character. Please cover these three cases, including a word selection made of pairs, and check in each that no change the form hears holds half a pair. Existing checks must stay.

The Back key test sets the text to "abc", presses VK_TBACK once and expects "ab". In that string a character and a UTF-16 unit are the same thing, so the check cannot tell whether the field removes a character or a unit. The same is true of the test for selecting and cutting: it works on "alpha βeta", and although β is not ASCII, it is still a single unit. Neither test would notice a field that counts in units.

The test that does use surrogate pairs is the one about characters outside the BMP. It types "Ring" followed by a note and a clef, and near its end the Back key deletes a selection that holds the note. After that, a loop scans each text the form heard and stops at a lone low half, or at a high half with no low half after it. That scan is the strongest check available here, but it sits inside one test body and guards only the changes raised there.

What I want is that scan applied to the remaining ways a user changes the field: the Back key with nothing selected, cutting and pasting, and typing over a selection. Copying the loop into each test would be the quickest route. However, it is more than ten lines with two surrogate ranges in it, and copies of such code drift apart. I therefore move it into a helper, check_whole_characters, which takes the list of changes, and I keep its conditions and messages as they are.

The helper gets one additional check at its start: the list of changes must not be empty. A scan over an empty list succeeds without looking at anything, so a field that stopped raising text_changed would pass it silently. In the existing test the form hears changes from the typing, so the new condition holds there. The new cases all change the text by key or by typing before they call the helper, so it holds for them as well.

The steps that put the pen in the field deserve the same treatment. Two of the tests I touch tap the centre of the field, drain the queue and assert that the focused window has the class "EDIT". The cutting test taps and drains, but goes straight on to VK_END without that assertion. If the tap failed to focus the field there, the first visible failure would be a wrong selection, which points at the wrong cause. A helper named focus_field does the tap, asserts that the form's focused control is the edit control, and asserts the window class.

Both helpers use ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. Called plainly, a failing focus_field would let the test carry on and send keys to whatever window has the focus. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The alternative is to return a bool and assert on it, but that loses the message about which half of a pair is alone.

The two sample characters, note and clef, are local constants of one test at present. The new cases need them too, so I move them to the unnamed namespace beside the helpers. Their values stay U+1F3B5 and U+1D11E, each of which takes two UTF-16 units. With "Ring" in front, the positions in the new tests remain easy to count by hand.

For the Back key I extend the existing test, because the subject is the same and shell_back_count is already recorded in before. After the present checks, the program sets the text to "ab" plus the note, VK_END puts the caret at 4, and VK_TBACK is pressed. The expected text is "ab". A field that deleted one unit would hold "ab" and a lone high half, and the comparison would fail, whereas "abc" gives "ab" under either behaviour. I also compare the shell's count with before again, since the key must not reach the shell in this case either.

The cut and paste case starts from "Ring " followed by the note and the clef. "Ring " takes units 0 to 4, the note 5 and 6, and the clef 7 and 8, so the end is 9. Shift+Ctrl+Left from there should select 5 to 9, because neither pair is white space and the word begins after the blank. Ctrl+X must then leave "Ring " and put both pairs on the clipboard. This covers word movement across pairs as well as the clipboard in one pass.

After VK_HOME, Ctrl+V must give the note, the clef and "Ring ". I follow this with a Backspace and expect the note and "Ring ", which pins down where the caret stands after the paste. If it stayed at 0, nothing would be deleted, and if it stood at 3, inside the clef, the result would hold a broken pair. Checking the effect of a key seems better to me than reading the caret position alone, because it is what the user experiences.

Typing over a selection needs its own test, because the two halves of a typed character probably reach the field as separate character messages. The selected text therefore has to be replaced across two messages without a lone half appearing in between. The test selects the note at 4 to 6 in "Ring" plus the note and types the clef, and the text must become "Ring" plus the clef. Next it types "s", selects back over the "s" and the clef, which gives 4 to 7, and types the note over both.

I deliberately do not count the changes in these new cases. When a pair replaces a selection, a field may reasonably delete the selection when the first half arrives and insert the pair when the second one does, or do both at once. Either behaviour keeps the text whole, so a fixed count would tie the test to an internal choice. What matters is the final text and the fact that no intermediate change contains half a pair, and the scan checks the latter.

The scan's behaviour is easy to confirm on an example. For a text of "Rin" plus a lone high half, the index reaches 3, high is true, and i + 1 is 4, which is not below the size of 4, so the assertion fails with the message about a lone high half. For "Rin" plus the whole note, the low half at 4 is found, the index steps over it, and the loop ends. That is the same under the present loop and under the helper.

None of this depends on anything the tests do not already use: the keys are VK_END, VK_HOME, VK_LEFT, VK_BACK and VK_TBACK with Shift and Ctrl, sent through press_key and with_keys. I leave read-only and password fields alone, as their behaviour in the native window is a separate question. The one assumption worth confirming is that the clipboard carries characters outside the BMP unchanged. It is documented as holding Unicode text, so it should do so.

@@ -6,136 +6,24 @@
 
 namespace {
 
-// Modifiers are read as held now: each step is handled before the next.
-void with_keys(std::initializer_list<uint32_t> modifiers, uint32_t key)
-{
-    for (uint32_t m : modifiers)
-        inject_key(m, true);
-    // The modifiers are injected and handled before the key arrives, so the field sees them held.
-    drain();
-    press_key(key);
-    drain();
-    // Modifiers are let go only after the key itself has been handled.
-    for (uint32_t m : modifiers)
-        inject_key(m, false);
-    drain();
-}
-
-}
-
-TEST_F(MenusTest, TypingInTheNativeFieldRaisesOneChangeEach)
-{
-    EditForm form(*skin);
-    // Drains once so the native edit window exists before is_native and the constructor's log line
-    // are checked.
-    drain();
-    ASSERT_TRUE(form.edit.is_native());
-    EXPECT_TRUE(logged(u"ControlEditNativeImpl::ControlEditNativeImpl hwnd="));
+// Characters outside the BMP: each is a surrogate pair, two units long.
+const std::u16string note = u"\U0001F3B5", clef = u"\U0001D11E";
+
+// Puts the pen in the field; the platform's edit window then has the keyboard.
+void focus_field(EditForm& form)
+{
     tap(centre(screen_rect(form, form.edit)));
     drain();
-    EXPECT_EQ(form.focused(), &form.edit) << "the pen in the window focuses the control";
-    EXPECT_EQ(get_class_name(get_focus()), u"EDIT");
-    inject_text(u"Grüße дом");
-    drain();
-    EXPECT_EQ(form.edit.text(), u"Grüße дом");
-    // "Grüße дом" is 9 characters, each raising one change through the native field's change
-    // notification.
-    EXPECT_EQ(form.texts.size(), 9u);
-    EXPECT_EQ(form.texts.back(), u"Grüße дом");
-    EXPECT_TRUE(logged(u"ControlEditNativeImpl::on_en_change text=Grüße дом"));
-
-    form.edit.set_text(u"Grüße дом");
-    drain();
-    EXPECT_EQ(form.texts.size(), 9u) << "the same text again raises nothing";
-    form.edit.set_text(u"x");
-    drain();
-    // Even a different text set by the program raises no text_changed; only typing does.
-    EXPECT_EQ(form.texts.size(), 9u) << "the application's own text is no user change";
-    EXPECT_EQ(get_window_text(get_focus()), u"x");
-
-    // The framework's focus leaving the field takes the platform's with it.
-    form.set_has_focus(true);
-    form.set_focus(nullptr);
-    drain();
-    EXPECT_EQ(get_focus(), form.window());
-    inject_text(u"z");
-    drain();
-    EXPECT_EQ(form.edit.text(), u"x") << "typing no longer reaches the field";
-}
-
-TEST_F(MenusTest, SelectingCuttingAndPastingInTheNativeField)
-{
-    EditForm form(*skin);
-    form.edit.set_text(u"alpha βeta");
-    drain();
-    tap(centre(screen_rect(form, form.edit)));
-    drain();
-    // End puts the caret at 10; Shift+Ctrl+Left then selects "βeta", 6 to 10, since "alpha " takes
-    // units 0 to 5.
-    with_keys({}, VK_END);
-    with_keys({ VK_SHIFT, VK_CONTROL }, VK_LEFT);
-    EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(6), size_t(10)));
-    with_keys({ VK_CONTROL }, 'X');
-    EXPECT_EQ(form.edit.text(), u"alpha ");
-    EXPECT_EQ(get_clipboard_text(), std::u16string(u"βeta"));
-    with_keys({}, VK_HOME);
-    with_keys({ VK_CONTROL }, 'V');
-    EXPECT_EQ(form.edit.text(), u"βetaalpha ");
-    EXPECT_EQ(form.texts.back(), u"βetaalpha ");
-}
-
-TEST_F(MenusTest, TheBackKeyDeletesACharacterInTheFocusedField)
-{
-    EditForm form(*skin);
-    form.edit.set_text(u"abc");
-    drain();
-    tap(centre(screen_rect(form, form.edit)));
-    drain();
+    ASSERT_EQ(form.focused(), &form.edit);
     ASSERT_EQ(get_class_name(get_focus()), u"EDIT");
-    int before = shell_back_count();
-    // VK_TBACK is the phone's Back key; in a focused field it deletes one character, and the
-    // unchanged shell_back_count shows that the key never reached the shell.
-    press_key(VK_TBACK);
-    drain();
-    EXPECT_EQ(form.edit.text(), u"ab");
-    EXPECT_EQ(shell_back_count(), before) << "the program stays";
-}
-
-TEST_F(MenusTest, CharactersOutsideTheBmpAreEditedWholeInTheNativeField)
-{
-    // A ring tone named with an emoji: typing, Left, Backspace and Delete
-    // take the surrogate pair as one character, and no change the form
-    // hears of ever holds half of one.
-    const std::u16string note = u"\U0001F3B5", clef = u"\U0001D11E";
-    EditForm form(*skin);
-    drain();
-    tap(centre(screen_rect(form, form.edit)));
-    drain();
-    ASSERT_EQ(get_class_name(get_focus()), u"EDIT");
-    inject_text(u"Ring" + note + clef);
-    drain();
-    EXPECT_EQ(form.edit.text(), u"Ring" + note + clef);
-    EXPECT_EQ(form.texts.size(), 6u) << "one change per character";
-    press_key(VK_BACK);
-    drain();
-    EXPECT_EQ(form.edit.text(), u"Ring" + note);
-    // Two Lefts from 6 pass the note (units 4 and 5) as one step and stop at 3, so Delete removes
-    // the "g".
-    with_keys({}, VK_LEFT);
-    with_keys({}, VK_LEFT);
-    press_key(VK_DELETE);
-    drain();
-    EXPECT_EQ(form.edit.text(), u"Rin" + note);
-    with_keys({}, VK_END);
-    with_keys({ VK_SHIFT }, VK_LEFT);
-    EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(3), size_t(5)));
-    // With a selection (3 to 5) the Back key deletes exactly that selection, the whole note.
-    press_key(VK_TBACK);
-    drain();
-    EXPECT_EQ(form.edit.text(), u"Rin");
-    // Every change the form heard is scanned: any lone low half, or high half with no low half
-    // after it, stops the test.
-    for (const std::u16string& text : form.texts)
+}
+
+// Every change the form heard is scanned: any lone low half, or high half with no low half
+// after it, is a fatal failure. So is an empty list, which would prove nothing.
+void check_whole_characters(const std::vector<std::u16string>& changes)
+{
+    ASSERT_FALSE(changes.empty()) << "the form heard no change";
+    for (const std::u16string& text : changes)
         for (size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
             const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
@@ -147,3 +35,185 @@
             }
         }
 }
+
+// Modifiers are read as held now: each step is handled before the next.
+void with_keys(std::initializer_list<uint32_t> modifiers, uint32_t key)
+{
+    for (uint32_t m : modifiers)
+        inject_key(m, true);
+    // The modifiers are injected and handled before the key arrives, so the field sees them held.
+    drain();
+    press_key(key);
+    drain();
+    // Modifiers are let go only after the key itself has been handled.
+    for (uint32_t m : modifiers)
+        inject_key(m, false);
+    drain();
+}
+
+}
+
+TEST_F(MenusTest, TypingInTheNativeFieldRaisesOneChangeEach)
+{
+    EditForm form(*skin);
+    // Drains once so the native edit window exists before is_native and the constructor's log line
+    // are checked.
+    drain();
+    ASSERT_TRUE(form.edit.is_native());
+    EXPECT_TRUE(logged(u"ControlEditNativeImpl::ControlEditNativeImpl hwnd="));
+    tap(centre(screen_rect(form, form.edit)));
+    drain();
+    EXPECT_EQ(form.focused(), &form.edit) << "the pen in the window focuses the control";
+    EXPECT_EQ(get_class_name(get_focus()), u"EDIT");
+    inject_text(u"Grüße дом");
+    drain();
+    EXPECT_EQ(form.edit.text(), u"Grüße дом");
+    // "Grüße дом" is 9 characters, each raising one change through the native field's change
+    // notification.
+    EXPECT_EQ(form.texts.size(), 9u);
+    EXPECT_EQ(form.texts.back(), u"Grüße дом");
+    EXPECT_TRUE(logged(u"ControlEditNativeImpl::on_en_change text=Grüße дом"));
+
+    form.edit.set_text(u"Grüße дом");
+    drain();
+    EXPECT_EQ(form.texts.size(), 9u) << "the same text again raises nothing";
+    form.edit.set_text(u"x");
+    drain();
+    // Even a different text set by the program raises no text_changed; only typing does.
+    EXPECT_EQ(form.texts.size(), 9u) << "the application's own text is no user change";
+    EXPECT_EQ(get_window_text(get_focus()), u"x");
+
+    // The framework's focus leaving the field takes the platform's with it.
+    form.set_has_focus(true);
+    form.set_focus(nullptr);
+    drain();
+    EXPECT_EQ(get_focus(), form.window());
+    inject_text(u"z");
+    drain();
+    EXPECT_EQ(form.edit.text(), u"x") << "typing no longer reaches the field";
+}
+
+TEST_F(MenusTest, SelectingCuttingAndPastingInTheNativeField)
+{
+    EditForm form(*skin);
+    form.edit.set_text(u"alpha βeta");
+    drain();
+    ASSERT_NO_FATAL_FAILURE(focus_field(form));
+    // End puts the caret at 10; Shift+Ctrl+Left then selects "βeta", 6 to 10, since "alpha " takes
+    // units 0 to 5.
+    with_keys({}, VK_END);
+    with_keys({ VK_SHIFT, VK_CONTROL }, VK_LEFT);
+    EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(6), size_t(10)));
+    with_keys({ VK_CONTROL }, 'X');
+    EXPECT_EQ(form.edit.text(), u"alpha ");
+    EXPECT_EQ(get_clipboard_text(), std::u16string(u"βeta"));
+    with_keys({}, VK_HOME);
+    with_keys({ VK_CONTROL }, 'V');
+    EXPECT_EQ(form.edit.text(), u"βetaalpha ");
+    EXPECT_EQ(form.texts.back(), u"βetaalpha ");
+}
+
+TEST_F(MenusTest, TheBackKeyDeletesACharacterInTheFocusedField)
+{
+    EditForm form(*skin);
+    form.edit.set_text(u"abc");
+    drain();
+    ASSERT_NO_FATAL_FAILURE(focus_field(form));
+    int before = shell_back_count();
+    // VK_TBACK is the phone's Back key; in a focused field it deletes one character, and the
+    // unchanged shell_back_count shows that the key never reached the shell.
+    press_key(VK_TBACK);
+    drain();
+    EXPECT_EQ(form.edit.text(), u"ab");
+    EXPECT_EQ(shell_back_count(), before) << "the program stays";
+
+    // A surrogate pair before the caret is one character to the Back key too.
+    form.edit.set_text(u"ab" + note);
+    drain();
+    with_keys({}, VK_END);
+    press_key(VK_TBACK);
+    drain();
+    EXPECT_EQ(form.edit.text(), u"ab");
+    EXPECT_EQ(shell_back_count(), before) << "the program stays after a pair as well";
+    ASSERT_NO_FATAL_FAILURE(check_whole_characters(form.texts));
+}
+
+TEST_F(MenusTest, CharactersOutsideTheBmpAreEditedWholeInTheNativeField)
+{
+    // A ring tone named with an emoji: typing, Left, Backspace and Delete
+    // take the surrogate pair as one character, and no change the form
+    // hears of ever holds half of one.
+    EditForm form(*skin);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(focus_field(form));
+    inject_text(u"Ring" + note + clef);
+    drain();
+    EXPECT_EQ(form.edit.text(), u"Ring" + note + clef);
+    EXPECT_EQ(form.texts.size(), 6u) << "one change per character";
+    press_key(VK_BACK);
+    drain();
+    EXPECT_EQ(form.edit.text(), u"Ring" + note);
+    // Two Lefts from 6 pass the note (units 4 and 5) as one step and stop at 3, so Delete removes
+    // the "g".
+    with_keys({}, VK_LEFT);
+    with_keys({}, VK_LEFT);
+    press_key(VK_DELETE);
+    drain();
+    EXPECT_EQ(form.edit.text(), u"Rin" + note);
+    with_keys({}, VK_END);
+    with_keys({ VK_SHIFT }, VK_LEFT);
+    EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(3), size_t(5)));
+    // With a selection (3 to 5) the Back key deletes exactly that selection, the whole note.
+    press_key(VK_TBACK);
+    drain();
+    EXPECT_EQ(form.edit.text(), u"Rin");
+    ASSERT_NO_FATAL_FAILURE(check_whole_characters(form.texts));
+}
+
+TEST_F(MenusTest, CharactersOutsideTheBmpAreCutAndPastedWholeInTheNativeField)
+{
+    EditForm form(*skin);
+    form.edit.set_text(u"Ring " + note + clef);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(focus_field(form));
+    // "Ring " takes units 0 to 4 and the two pairs 5 to 8: the last word is 5 to 9.
+    with_keys({}, VK_END);
+    with_keys({ VK_SHIFT, VK_CONTROL }, VK_LEFT);
+    EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(5), size_t(9)));
+    with_keys({ VK_CONTROL }, 'X');
+    EXPECT_EQ(form.edit.text(), u"Ring ");
+    EXPECT_EQ(get_clipboard_text(), note + clef);
+    with_keys({}, VK_HOME);
+    with_keys({ VK_CONTROL }, 'V');
+    EXPECT_EQ(form.edit.text(), note + clef + u"Ring ");
+    EXPECT_EQ(form.texts.back(), note + clef + u"Ring ");
+    // The caret stands after the pasted text, so Backspace takes the clef and nothing else.
+    with_keys({}, VK_BACK);
+    EXPECT_EQ(form.edit.text(), note + u"Ring ");
+    ASSERT_NO_FATAL_FAILURE(check_whole_characters(form.texts));
+}
+
+TEST_F(MenusTest, TypingOverASelectedPairReplacesItWholeInTheNativeField)
+{
+    EditForm form(*skin);
+    form.edit.set_text(u"Ring" + note);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(focus_field(form));
+    with_keys({}, VK_END);
+    with_keys({ VK_SHIFT }, VK_LEFT);
+    EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(4), size_t(6)));
+    inject_text(clef);
+    drain();
+    EXPECT_EQ(form.edit.text(), u"Ring" + clef);
+    inject_text(u"s");
+    drain();
+    EXPECT_EQ(form.edit.text(), u"Ring" + clef + u"s");
+    // Back over the "s" and the clef: one unit, then two.
+    with_keys({ VK_SHIFT }, VK_LEFT);
+    with_keys({ VK_SHIFT }, VK_LEFT);
+    EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(4), size_t(7)));
+    inject_text(note);
+    drain();
+    EXPECT_EQ(form.edit.text(), u"Ring" + note);
+    ASSERT_NO_FATAL_FAILURE(check_whole_characters(form.texts));
+}
